The tests for the period overview check that the list's context menu contains its entry commands, but "Eintrag kopieren" is the only one they ever trigger. A menu item connected to the wrong request, or to none, would go unnoticed for adding, changing or deleting. The key tests likewise listen only for edit and delete requests. We want each context menu command checked for asking for exactly its own request, once, including adding on an empty list. The key tests should also notice an unexpected add or copy request.

The page does not add, change, copy or delete entries itself when a command is chosen from the list. It raises addRequested, editRequested, copyRequested or deleteRequested, and whoever owns the page probably does the work. The connection between a menu item and its signal is therefore what a test of this page should check, and for three of the four menu items nothing checks it today.

In contextMenuOffersTheEntryCommands the only item triggered is the one at index 2. A lambda on copyRequested sets the flag copied, and QVERIFY(copied) reads it. On the empty list the test compares the enabled states with true, false, false, false and then closes the menu. It therefore knows that the first item can be chosen, but not that choosing it has any effect.

Suppose that "Eintrag löschen" were connected to editRequested by a slip. Under the present lines nothing changes: the item is never triggered, copied becomes true as before, and the test passes. With a case for each item, the delete case records "edit" where "delete" is expected, and the comparison fails with both texts in its message.

The flag has a weakness of its own, because a bool cannot count. If the copy item raised copyRequested twice, copied would still be true and the test would pass. With a recorded list the result is "copy" twice instead of once, and the comparison with a single "copy" fails. A request raised twice matters, since a receiver could then handle the same command twice.

listKeysAskForEntryCommands already collects requests in a list and joins them, which catches repetition. However, it connects only editRequested and deleteRequested. If Return raised copyRequested as well as editRequested, the joined text would still be "edit" and the row would pass. Once all four signals are recorded, the same fault gives "edit" and "copy" joined by a comma, which no longer equals the expected text.

All of this calls for one recorder, and the natural place for it is the Page fixture that these tests build anyway. Page gets a QStringList named requests, and its constructor connects the four signals so that each appends a short name. The alternative is to repeat four connect calls in each test that needs them. That leaves room for gaps like the present one, because each test then connects only the signals it looks at itself. A small lambda taking a pointer to the signal and the name keeps the four connections to one line each.

The order of the members needs some care. The connected lambdas capture the fixture and write to requests, while members are destroyed in reverse order of declaration. I declare requests before page, so the page is gone before the list is, and a signal raised during its destruction cannot reach a dead list. Page objects are built in place as local variables in these tests, so the captured this pointer stays valid.

For the menu I add a data-driven test with one row per command instead of one long loop, so that a failure names the command and each case starts with a fresh fixture. It opens the menu on the second row in the same way as the existing test, by emitting customContextMenuRequested and waiting with QTRY_VERIFY. It first checks that opening the menu has asked for nothing, and then triggers the item whose text matches the row. Choosing by text leaves the question of order to the existing test. A renamed or missing item leaves requests empty, so the row fails instead of passing silently.

The existing menu test keeps its checks and becomes stricter. QVERIFY(copied) turns into a comparison of requests with a list holding just "copy", which demands everything the flag did and also excludes other requests. After the comparison of the enabled states on the empty list, the test triggers the first item and expects "copy" followed by "add". The earlier "copy" stays in the list because both halves of the test share one Page. This case deserves its own check, because on an empty list adding is the only command the user can choose, and there is no current entry that the page could rely on.

The new rows rest on one assumption that I should confirm when the tests run: on a filled list the items for adding, changing and deleting are enabled, as the copy item must be for its present check to pass. That is very likely, since the empty list is the case in which three of them are disabled. No expectation in the key test has to change: its rows already state the complete set of requests, and they now hold for four signals instead of two. The page itself needs no change, because the signals are public already and the tests only listen to them.

@@ -34,11 +34,23 @@
 // + 2.5 + 17 = 27.5 hours, 2026 holds 4 more, so 31.5, and the 2025 entry brings all entries to
 // 32.5. Adding or changing an entry shifts these figures in many tests.
 struct Page : EntryFixture {
+    // The entry commands the page has asked for, in order: "add", "edit", "copy" or "delete".
+    // Declared before the page, whose signals write into it, so that it is destroyed after it.
+    QStringList requests;
+
     // Takes dm from the base class, which is constructed before this member and destroyed after
     // it, so the page does not outlive its data.
     TPeriodOverview page{dm};
 
     Page() {
+        const auto record = [this](void (TPeriodOverview::*signal)(), const QString &command) {
+            QObject::connect(&page, signal, [this, command] { requests << command; });
+        };
+        record(&TPeriodOverview::addRequested, u"add"_s);
+        record(&TPeriodOverview::editRequested, u"edit"_s);
+        record(&TPeriodOverview::copyRequested, u"copy"_s);
+        record(&TPeriodOverview::deleteRequested, u"delete"_s);
+
         // The appended categories land at index 1 (key 3) and index 2 (key 8); index 0 stands for
         // all categories. Tests pass these indexes, while statements and entries use the keys.
         appendCategory(*page.ComboBox4, page.ComboBox5, u"Büro"_s, u"3"_s);
@@ -106,6 +118,8 @@
     void tabLeavesTheList_data();
     void tabLeavesTheList();
     void contextMenuOffersTheEntryCommands();
+    void menuCommandsAskForTheirRequest_data();
+    void menuCommandsAskForTheirRequest();
     void dayPickerKeys_data();
     void dayPickerKeys();
     void deletingLeavesTheTotalOfAllEntries();
@@ -567,14 +581,11 @@
     Page p;
     p.select(2, QDate(2026, 3, 2), 3, u"2026"_s, 0);
     p.page.PVOfficeButton13Click();
-    QStringList requests;
-    connect(&p.page, &TPeriodOverview::editRequested, [&] { requests << u"edit"_s; });
-    connect(&p.page, &TPeriodOverview::deleteRequested, [&] { requests << u"delete"_s; });
     // The requests are collected in a list and joined, so a command asked for twice shows up as
     // "edit,edit" and fails; no request gives an empty text.
     QTest::keyClick(p.page.PVDBGrid1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QFETCH(QString, asked);
-    QCOMPARE(requests.join(u','), asked);
+    QCOMPARE(p.requests.join(u','), asked);
 }
 
 void TestPeriodOverview::tabLeavesTheList_data() {
@@ -636,8 +647,6 @@
                                  u"Eintrag kopieren"_s, u"Eintrag löschen"_s}));
     // A right click on the second row chooses it, then copies it.
     TPVDBGrid *grid = p.page.PVDBGrid1;
-    bool copied = false;
-    connect(&p.page, &TPeriodOverview::copyRequested, [&] { copied = true; });
     const QPoint second = grid->visualRect(grid->model()->index(1, 0)).center();
     // The signal is emitted directly with a position in viewport coordinates, as visualRect()
     // returns them. The menu may open only after control returns to the event loop, hence the
@@ -648,7 +657,7 @@
     // Index 2 is "Eintrag kopieren", as the list of texts above confirms; reordering the menu
     // means changing this index and the list of enabled states below.
     p.page.EntryMenu->actions().at(2)->trigger();
-    QVERIFY(copied);
+    QCOMPARE(p.requests, (QStringList{u"copy"_s}));
     p.page.EntryMenu->close();
 
     // On an empty list only "Eintrag hinzufügen" can be chosen.
@@ -660,6 +669,40 @@
     for (const QAction *action : p.page.EntryMenu->actions())
         enabled << action->isEnabled();
     QCOMPARE(enabled, (QList<bool>{true, false, false, false}));
+    // Adding works without a current entry; the "copy" is the request from above.
+    p.page.EntryMenu->actions().at(0)->trigger();
+    QCOMPARE(p.requests, (QStringList{u"copy"_s, u"add"_s}));
+    p.page.EntryMenu->close();
+}
+
+void TestPeriodOverview::menuCommandsAskForTheirRequest_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("add") << u"Eintrag hinzufügen"_s << u"add"_s;
+    QTest::newRow("edit") << u"Eintrag ändern"_s << u"edit"_s;
+    QTest::newRow("copy") << u"Eintrag kopieren"_s << u"copy"_s;
+    QTest::newRow("delete") << u"Eintrag löschen"_s << u"delete"_s;
+}
+
+// Each command of the context menu asks for its own request, once, and for no other.
+void TestPeriodOverview::menuCommandsAskForTheirRequest() {
+    QFETCH(QString, text);
+    Page p;
+    p.select(2, QDate(2026, 3, 2), 3, u"2026"_s, 0);
+    p.page.PVOfficeButton13Click();
+    p.page.resize(700, 400);
+    p.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+    TPVDBGrid *grid = p.page.PVDBGrid1;
+    emit grid->customContextMenuRequested(grid->visualRect(grid->model()->index(1, 0)).center());
+    QTRY_VERIFY(p.page.EntryMenu->isVisible());
+    // Opening the menu alone asks for nothing.
+    QVERIFY(p.requests.isEmpty());
+    // Without an action of this text nothing is requested, which fails the comparison below.
+    for (QAction *action : p.page.EntryMenu->actions())
+        if (action->text() == text)
+            action->trigger();
+    QTEST(p.requests.join(u','), "asked");
     p.page.EntryMenu->close();
 }
 
